The file list dialog damages paths that are not valid UTF-8. On Linux a file name may hold arbitrary bytes, for example a name written in Latin-1. Today such a path comes back from the dialog with its undecodable bytes replaced, so it no longer names the file, even when the user only presses OK. Two names that differ only in such bytes also look the same in the list and in the tooltip.

The dialog should return each row's path exactly as it was given, and such names should be distinguishable on screen. Valid UTF-8 names must look and come back as they do now.

`AppendRow` turns `row.path` into a `QString` through `Text` and uses that one value for everything: the icon lookup, the tooltip, the fallback for a missing display name and the data under `Qt::UserRole`. `Paths` later reads that data as a `QString` and encodes it again with `toStdString`. The round trip is lossless only when the bytes are valid UTF-8, because `QString::fromStdString` puts U+FFFD in place of what it cannot decode.

Take the path `/img/caf\xE9.bmp`, where `\xE9` is a single Latin-1 byte, so the path is 13 bytes long. With the present code the stored text is `/img/caf`, U+FFFD, `.bmp`, and `Paths` returns 15 bytes, because U+FFFD encodes as the three bytes `\xEF\xBF\xBD`. The caller in `SQtDialogs.cpp` puts this result straight into `response.paths`, so whatever opens the files afterwards probably fails to find this one. The user need not have touched the row for this to happen.

The cause is that the item stores the text made for the screen instead of the value it was given. I therefore store the path as a `QByteArray` under the same role and have `Paths` read it with `toByteArray`. The 13 bytes of the example then come back as the same 13 bytes. I keep `Qt::UserRole` and do not add a second role, because one stored path per row is enough. Any code that reads the role with `toString` still gets the same text for valid UTF-8, since `QVariant` converts a byte array to a string as UTF-8.

Decoding the path as Latin-1 when UTF-8 fails would be another way, but it means guessing the encoding and remembering the guess for the way back. Refusing such rows would be worse, since the user would see a file vanish from the list for no stated reason. Keeping the bytes needs no guess, and it also covers a path that starts with a byte order mark, which Qt's decoder probably skips.

Correct storage alone leaves a display problem. `caf\xE9.bmp` and `caf\xE8.bmp` both decode to `caf`, U+FFFD, `.bmp`, so a user who wants to delete one of the two cannot tell which row is which. For the screen I add `VisibleText`, which writes each byte that does not survive decoding as a backslash, an `x` and two hexadecimal digits. The two rows then read `caf\xe9.bmp` and `caf\xe8.bmp`. The row text and the tooltip both use it, whether the row text comes from the display name or from the path.

`VisibleText` first decodes the whole text and returns it at once if encoding it again gives the same bytes, so ordinary names appear exactly as before. Otherwise it takes one sequence at a time, with the length that the lead byte announces, and applies the same round-trip test to that piece. In the example `\xE9` announces three bytes, the piece `\xE9.b` fails the test, and only the one byte is escaped. The loop then continues at the dot, so `.bmp` stays readable. A sequence cut off by the end of the text fails in the same way, because `substr` returns the shorter piece. A name that mixes a valid `é` with a stray byte keeps its `é`.

The icon lookup still goes through `Text`, because `QFileInfo` takes a `QString` and an escaped path would not name the file any better. For a path that is not valid UTF-8 the icon is therefore probably chosen by the file's extension, which is good enough for a 16-pixel picture. A file whose name really contains a backslash, `x` and two digits can look like an escaped one, but the stored bytes still differ, so this affects only the display.

A test should build the dialog with `/img/caf\xE9.bmp` and a path containing a valid `é`, and check that `Paths` returns both byte for byte and in order. It should also check that two rows whose names differ only in an invalid byte have different texts, and that the valid name appears unescaped. A truncated sequence at the end of a name is worth a case too, since that is where the piece is shorter than the announced length.

@@ -1,6 +1,7 @@
 // The file list dialog: a list of files with their icons and four buttons at its side.
 #include "TFormFileList.h"
 
+#include <QByteArray>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -10,8 +11,34 @@
 
 namespace {
 
-// fromStdString reads the text as UTF-8.
+// fromStdString reads the text as UTF-8; bytes it cannot decode come out as U+FFFD.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Like Text, but each byte that does not survive the decoding shows as \xNN, so names that differ
+// only in such bytes can be told apart. For the screen only: the result is no path.
+QString VisibleText(const std::string& text)
+{
+    QString shown = Text(text);
+    if (shown.toStdString() == text)
+        return shown;
+
+    shown.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte announces the length of its sequence; a false one fails the comparison.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string piece = text.substr(i, length);
+        const QString decoded = Text(piece);
+        if (decoded.toStdString() == piece) {
+            shown += decoded;
+            i += piece.size();
+        } else {
+            shown += QString("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+            ++i;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -70,20 +97,22 @@
     std::vector<std::string> paths;
     paths.reserve(std::size_t(ListFiles->count()));
     for (int i = 0; i < ListFiles->count(); ++i)
-        paths.push_back(ListFiles->item(i)->data(Qt::UserRole).toString().toStdString());
+        paths.push_back(ListFiles->item(i)->data(Qt::UserRole).toByteArray().toStdString());
     return paths;
 }
 
 void TFormFileList::AppendRow(const ulib::SFileListRow& row)
 {
-    QString path = Text(row.path);
+    QString shownPath = VisibleText(row.path);
     // The path stands in for a missing display name, so no row is ever blank.
-    QString shown = row.displayName.empty() ? path : Text(row.displayName);
+    QString shown = row.displayName.empty() ? shownPath : VisibleText(row.displayName);
     QFileIconProvider icons;
     // The list takes ownership of the item.
-    auto* item = new QListWidgetItem(icons.icon(QFileInfo(path)), shown, ListFiles);
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
+    auto* item = new QListWidgetItem(icons.icon(QFileInfo(Text(row.path))), shown, ListFiles);
+    // Kept as bytes, not as a QString: a path need not be valid UTF-8, and Paths gives back
+    // exactly what came in.
+    item->setData(Qt::UserRole, QByteArray::fromStdString(row.path));
+    item->setToolTip(shownPath);
 }
 
 void TFormFileList::ButtonInsertClick()
